Connecting to the configured server has no time limit of its own. If an address never answers, the post stays in `connect` until the kernel gives up, and a name with several such addresses repeats that wait for each one.

Please limit connecting, for HTTP and TCP posts alike, to 20 system seconds per address and 60 per post. Addresses still untried when the 60 seconds are used up are skipped. If the last address tried ran out of time, the receive logs should say "Unable to Connect to Server, Timed out."; refused connections keep their present message.

`connect_to` walks the address list, binds a socket for each address and then calls a blocking `::connect`. The loop around that call only repeats it on `EINTR`. Nothing there says how long the attempt may take, so an address that silently drops packets holds the caller until the kernel stops retransmitting. With common Linux defaults that is roughly two minutes.

The waits for a server's reply are limited: the header declares `kHeaderByteWait` as 30 and `kTcpAnswerWait` as 20 system seconds. Connecting is a step without such a number. It matters to the rest of the program because `g_busy` stays true while a kind-2 or kind-3 post runs, and the timer handler reads that flag, so one dead address probably delays later deliveries too.

The cost also multiplies. The loop tries the addresses one after another, so a name that gives a silent IPv6 address and a working IPv4 address makes the post sit through the whole kernel timeout before it reaches the address that works. I therefore want two limits: `kConnectWait` for one address, and `kConnectTotalWait` for the whole list, so that a long list cannot add up to minutes again.

I choose 20 seconds per address because the kernel normally retransmits the first packet after about 1, 3, 7 and 15 seconds, so a slow but living link still gets several chances. The total of 60 seconds leaves room for three silent addresses in full. Both constants belong in this file's unnamed namespace, since no caller needs them.

The simplest mechanism would be `SO_SNDTIMEO`, which Linux also applies to `connect`. I decide against it because it counts real seconds, while the system measures its waits in its own seconds, which `UNIT_TIME_SCALE` can speed up. `quillon::select_for` and `quillon::monotonic_seconds` already work in that unit. An `alarm` is no option either, because `SIGALRM` belongs to the program's interval timer.

So the connection is started on a non-blocking socket, and `wait_connected` waits for it to become writable. Writable only means that the attempt is decided, not that it succeeded: a refused connection also makes the socket writable. `connect_in_time` therefore reads `SO_ERROR` afterwards and accepts the connection only when that value is 0.

Signals need care, because the interval timer can interrupt the wait. If each `EINTR` restarted the full 20 seconds, a frequent timer could stretch the wait without end. `wait_connected` fixes its end time once and passes only the remainder to the next `select_for`. That remainder is clamped at 0, because `select_for` treats a negative time-out as waiting forever. An `EINTR` from `::connect` itself leaves the attempt under way, so it is handled like `EINPROGRESS`.

The socket must be blocking again before it leaves `connect_in_time`. `send_all` continues across short transfers and `EINTR` but returns false on any other error, so on a non-blocking socket a full send buffer would probably look like a failed delivery. I save the flags from `F_GETFL` and restore them after success. If the restore fails, the address counts as failed. On the failure paths no restore is needed, because the local `UniqueFd` closes the socket when the loop moves on.

The reported step needs one more value. Today every failed `::connect` sets `ConnectStep::connect`, and `report_connect_failure` turns that into "Unable to Connect to Server." through its default branch. A server that refuses and a server that never answers call for different checks on site, so I add `ConnectStep::timeout` with the text "Unable to Connect to Server, Timed out.". Errors that the kernel reports itself keep the present step and text.

Take a name with two addresses, the first silent and the second accepting. Under the present code the first `::connect` blocks until the kernel returns an error, `failed_at` becomes `connect`, and only then is the second address tried. With the limits, `connect_in_time` returns `timeout` after 20 system seconds, the loop continues, and the second address gets up to 20 of the remaining 40. It connects, `failed_at` becomes `none`, and the caller receives the descriptor as before.

Now take five silent addresses. At present the post sits through five kernel timeouts. With the limits, the first three use 20 seconds each, `left` is then 0 or less, and the loop breaks before the fourth socket is opened. `failed_at` still holds `timeout` from the third address, so the new message is logged. The price is that a working fourth address would not be reached in this case. I accept that, because a post that is busy for several minutes is the greater harm.

The mixed case follows the existing rule that the last address tried decides the reported step. If the first address times out and the second refuses, the log says "Unable to Connect to Server." without the time-out remark. An empty list still reports `connect`, since that value is set before the loop and the loop body never runs.

`select` works only for descriptors below `FD_SETSIZE`. A courier process holds few descriptors, and `wait_readable` probably has the same limit, so I add no separate path for it. `<sys/select.h>` and `<fcntl.h>` are included for the calls I use, and `<algorithm>` for `std::min` and `std::max`.

A test should pin down three things. A loopback listener whose backlog is already full ignores further attempts, so a post to it should return 0 after about 20 system seconds with the new text, and `UNIT_TIME_SCALE` keeps that short. A closed loopback port should still fail at once with the old text. A post with a large body to a slowly reading server should still arrive complete, which shows that the socket is blocking again after the connection is made.

@@ -8,12 +8,15 @@
 #include "model.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
 constexpr std::size_t kMaxScheme = 20;
 constexpr std::size_t kMaxHost = 256;
 constexpr std::size_t kMaxPath = 512;
+
+// How long connecting may take, in system seconds: to one address, and to all addresses of a name
+// together. The first leaves the kernel time to repeat a lost packet several times; the second
+// keeps a name with many silent addresses from holding up the post for minutes.
+constexpr double kConnectWait = 20;
+constexpr double kConnectTotalWait = 60;
 
 void transport_failure(const std::string& what, std::string_view second = {})
 {
@@ -58,22 +67,71 @@
     }
 };
 
-// The transport steps where a connection can fail, in the order they come.
-enum class ConnectStep { none, socket, bind, connect };
+// The transport steps where a connection can fail, in the order they come. `connect` stands for an
+// error such as a refusal, `timeout` for an address that gave no answer within its wait.
+enum class ConnectStep { none, socket, bind, connect, timeout };
 
 struct Connection {
     quillon::UniqueFd fd;
     ConnectStep failed_at = ConnectStep::none;
 };
 
-// Binds to any local port, then connects; tries each address the name gave.
+// Waits until a connection under way has succeeded or failed, for at most `limit` system seconds:
+// 1 decided, 0 time-out, -1 error.
+int wait_connected(int fd, double limit)
+{
+    const double give_up_at = quillon::monotonic_seconds() + limit;
+    double left = limit;
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        int ready = quillon::select_for(fd + 1, nullptr, &writable, nullptr, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal does not start the wait afresh. The remainder must not become negative, which
+        // select_for takes as "forever".
+        left = std::max(0.0, give_up_at - quillon::monotonic_seconds());
+    }
+}
+
+// Connects the socket to one address within `limit` system seconds. Returns `none` on success, and
+// the socket is then in the blocking mode it came with; after a failure it is only fit to close.
+ConnectStep connect_in_time(int fd, const addrinfo& ai, double limit)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return ConnectStep::connect;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return ConnectStep::connect;
+        int ready = wait_connected(fd, limit);
+        if (ready == 0)
+            return ConnectStep::timeout;
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return ConnectStep::connect;
+    }
+    // The sends and receives that follow rely on a blocking socket.
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? ConnectStep::none : ConnectStep::connect;
+}
+
+// Binds to any local port, then connects; tries the addresses the name gave in turn, until one
+// accepts or kConnectTotalWait is used up.
 Connection connect_to(const addrinfo* list)
 {
     Connection c;
     // This value stands when the list is empty. Each address that fails overwrites it, so the step
     // reported is that of the last address tried.
     c.failed_at = ConnectStep::connect;
+    const double give_up_at = quillon::monotonic_seconds() + kConnectTotalWait;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const double left = give_up_at - quillon::monotonic_seconds();
+        if (left <= 0)
+            break;
         quillon::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
             c.failed_at = ConnectStep::socket;
@@ -98,16 +156,10 @@
             c.failed_at = ConnectStep::bind;
             continue;
         }
-        int r;
-        do {
-            r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            c.failed_at = ConnectStep::connect;
+        c.failed_at = connect_in_time(fd.get(), *ai, std::min(kConnectWait, left));
+        if (c.failed_at != ConnectStep::none)
             continue;
-        }
         c.fd = std::move(fd);
-        c.failed_at = ConnectStep::none;
         return c;
     }
     return c;
@@ -186,6 +238,9 @@
             transport_failure("Cannot bind port " + std::to_string(port) + " ");
         else
             transport_failure("Cannot open bind port ", std::to_string(port));
+        break;
+    case ConnectStep::timeout:
+        transport_failure("Unable to Connect to Server, Timed out.");
         break;
     default:
         transport_failure("Unable to Connect to Server.");
